The read-back test checks only Boolean and Int64 among the non-text values stored as text, and its one UTF-16 value is plain ASCII. Also cover the remaining integer kinds, True, dates and times, and an accented two-line UTF-16 text, so that wrong conversions show up in an independent reader.

The `values` table pairs each `TvteVariant` with what the reader should print. Its comment says that Boolean and Int64 come back as text, and the last entry is the Int64 value -5. The model also has Int8, UInt16, UInt32, UInt64 and Date, which `IsNumber` excludes and which are therefore written in their text form. None of them is in the table. On the third sheet, the only UTF-16 value is `u"wide"`, whose characters have the same codes in code page 1250, so a broken conversion could pass unnoticed.

I extend the existing table instead of writing a separate test, because the expected lines are probably built from its entries and new pairs then need no further code. The accented text goes in the free column between `wide` and `coloured`, so its expected line belongs between theirs. I leave Empty and Null out: their text form is an empty string, and the model does not settle whether a reader lists such a cell.

The integer values are chosen to expose specific mistakes. An Int8 of -3 must read as `text -3`, whereas streaming it as a character would give a stray byte. 65535 and 4000000000 turn negative if they pass through a signed type of the same width, and 5000000000 does not fit in 32 bits. For dates, day 46086 counted from 30 December 1899 is 5 March 2026. The value 46086.25 must therefore give `5.3.2026 6:00:00`, without leading zeros in the day, month or hour. With no fraction only `5.3.2026` remains, and 0.75 alone gives `18:00:00`. The fractions are exact in binary, so rounding cannot disturb the seconds.

The new UTF-16 text holds a CR LF between two accented words. `SetValue` stores it as 8-bit text with a single LF, which the reader shows as a backslash and n. The expected line is thus `žluťoučký\nkůň` with a visible escape, and it pins down both the conversion and the line-break handling for UTF-16 input. The comment above the table has to name the wider set of kinds that come back as text.

@@ -195,8 +195,9 @@
     first->Ranges(1, 1, 1, 1)->SetValue(Cp(u"první"));
     TvteXLSWorksheet *numbers = book.AddSheet();
     numbers->SetName(Cp(u"Čísla"));
-    // Numeric kinds come back as numbers, while Boolean and Int64 come back as text. A currency of
-    // 123456 reads as 12.3456, with four decimal places.
+    // Numeric kinds come back as numbers, while Boolean, Date and the integer kinds Int8, UInt16,
+    // UInt32, Int64 and UInt64 come back as text. A currency of 123456 reads as 12.3456, with four
+    // decimal places.
     const std::vector<std::pair<TvteVariant, std::string>> values = {
         {TvteVariant(std::int16_t{-7}), "number -7.0"},
         {TvteVariant(70000), "number 70000.0"},
@@ -205,7 +206,16 @@
         {TvteVariant(3.25), "number 3.25"},
         {TvteVariant(TvteCurrency{123456}), "number 12.3456"},
         {TvteVariant(false), "text False"},
-        {TvteVariant(std::int64_t{-5}), "text -5"}};
+        {TvteVariant(std::int64_t{-5}), "text -5"},
+        {TvteVariant(true), "text True"},
+        {TvteVariant(std::int8_t{-3}), "text -3"},
+        {TvteVariant(std::uint16_t{65535}), "text 65535"},
+        {TvteVariant(std::uint32_t{4000000000}), "text 4000000000"},
+        {TvteVariant(std::uint64_t{5000000000}), "text 5000000000"},
+        // Day 46086 is 5 March 2026; a date or a time stands alone when the other part is zero.
+        {TvteVariant(TvteDate{46086.25}), "text 5.3.2026 6:00:00"},
+        {TvteVariant(TvteDate{46086.0}), "text 5.3.2026"},
+        {TvteVariant(TvteDate{0.75}), "text 18:00:00"}};
     std::vector<std::string> lines = {"sheets 3", "sheet Sheet1",
                                       std::string("cell 1 1 ") + kNormal + " text " + Utf8(u"první"),
                                       Utf8(u"sheet Čísla")};
@@ -220,10 +230,13 @@
         lines.push_back("cell " + std::to_string(i) + " 0 weight 100 height 240 " + values[i].second);
     TvteXLSWorksheet *third = book.AddSheet();
     third->Ranges(0, 0, 0, 0)->SetValue(u"wide");
+    // UTF-16 text is converted to the 8-bit code page and loses its CR like 8-bit text.
+    third->Ranges(1, 0, 1, 0)->SetValue(u"žluťoučký\r\nkůň");
     third->Ranges(2, 0, 2, 0)->Font.Color = 0x123456;  // a colour outside the default palette
     third->Ranges(2, 0, 2, 0)->SetValue("coloured");
     lines.push_back("sheet Sheet3");
     lines.push_back(std::string("cell 0 0 ") + kNormal + " text wide");
+    lines.push_back(std::string("cell 0 1 ") + kNormal + " text " + Utf8(u"žluťoučký\\nkůň"));
     lines.push_back(std::string("cell 0 2 ") + kNormal + " text coloured");
 
     ExpectReading(book, "sheets.xls", lines);
